The kernel release checks in the entry tests verify the box model number only for a release that names no model, so a wrong number for a real box goes unnoticed. Cover dm7080, dm820, dm520, dm525 and dm900, checking number, front panel flag and model name.

The present checks use two releases. For "3.4-4.0-dm525" they look at has_display and modelname but not at box_model. For "4.9.0-generic" they look at all three, and the expected box_model there is 1, the default. The numbering that the program documents is 1 for dm7080, 2 for dm820, 3 for the dm520 family and 4 for dm900, and these checks never expect a number other than 1.

Suppose the entry set box_model to 1 for dm525. The present lines would still pass, because they only want has_display 0 and the name "dm525". With the new checks the same run fails, since 3 is expected. A release ending in dm820 is not tried here at all today; it will have to give box_model 2, has_display 1 and modelname "dm820".

Repeating the assignment, the run and three expectations for each box would be long and would make it easy to forget one value, which is what happened with dm525. I therefore put them into one fixture helper, expect_box, and write one call per release. The existing for_each_file does not fit, because it varies the content of a settings file, while the release is a field of the fake kernel. The helper compares box_model and has_display separately instead of packing them into one number such as 11, so a failure names the wrong value directly, and the trace names the release.

The two existing releases keep their expectations, and dm525 gains the model number. I place dm520 and dm525 between boxes that have a panel, so has_display must go to 0 and come back to 1 for dm900; a value left over from an earlier run would show up. dm7080 shares number 1 with the default, so only its name tells the two apart. The generic release stays last, directly before the case where uname fails, so that case starts from the same release as now.

@@ -58,6 +58,15 @@
             run();
             check(c.second);
         }
+    }
+    // Runs on a box with this kernel release and checks what the entry makes of it.
+    void expect_box(const std::string& release, int model, int display, const char* name) {
+        SCOPED_TRACE(release);
+        kernel.release = release;
+        run();
+        EXPECT_EQ(box_model, model);
+        EXPECT_EQ(has_display, display);
+        EXPECT_STREQ(modelname, name);
     }
     // Counts how often request appears in the framebuffer's record of ioctl calls.
     size_t requests(unsigned long request) const {
@@ -112,15 +121,12 @@
             EXPECT_EQ(screen->bpp(), 32u);
         });
     // The model name comes from the part of the release after the last dash.
-    kernel.release = "3.4-4.0-dm525";  // the dm520 family has no front panel
-    run();
-    EXPECT_EQ(has_display, 0);
-    EXPECT_STREQ(modelname, "dm525");
-    kernel.release = "4.9.0-generic";  // no model: the default, nothing in the header
-    run();
-    // 11 means box_model 1 and has_display 1.
-    EXPECT_EQ(box_model * 10 + has_display, 11);
-    EXPECT_STREQ(modelname, "");
+    expect_box("3.4-4.0-dm7080", 1, 1, "dm7080");
+    expect_box("3.4-4.0-dm820", 2, 1, "dm820");
+    expect_box("3.4-4.0-dm520", 3, 0, "dm520");  // the dm520 family has no front panel
+    expect_box("3.4-4.0-dm525", 3, 0, "dm525");
+    expect_box("3.14.28-1.12-dm900", 4, 1, "dm900");
+    expect_box("4.9.0-generic", 1, 1, "");  // no model: the default, nothing in the header
     kernel.uname_fails = true;
     // rfind with position 0 only matches at the start, so this checks a prefix.
     EXPECT_EQ(run().rfind("Couldnt get kernel name!\n", 0), 0u);
